The analysis benchmarks report only a time and a throughput. If a change makes the picture search miss half the pictures, the run simply looks faster. An in-memory analysis that stops early on an `IoError` also looks like one that ran to the end.

Each analysis benchmark, in memory or from a file, should state in its result line how many MPEG-2 and MPEG-4 pictures it found, how many of them have a reference record, and the size of the unoccupied area. The in-memory ones should also say when a failed read ended the analysis. Baselines, benchmark names and the work being timed should stay as they are.

`Analyse` builds a `FirmwareState`, runs `FindUnoccupiedSpace` and `SearchPictures` on the image, and then lets the state go out of scope. The only use of the result is `benchmark::DoNotOptimize(state.PictureCount)`, which stops the compiler from dropping the value but shows it to nobody. `BM_FileAnalysis` does the same with the state that `AnalyseFirmware` fills. The result line therefore carries a duration and a byte rate, with no sign of what the work achieved.

That matters because a search gets cheaper when it finds less. If a change to the header check rejects valid pictures, the time for following those pictures disappears and the benchmark reports an improvement. The `catch (const IoError&)` block in `Analyse` makes this worse. It is right to tolerate the exception, since hostile images may end in a read past the end, but the benchmark then looks the same whether the search reached the end of the image or stopped near its start.

I want each analysis to carry a short summary of its own result. Four facts from the state are enough: the number of pictures of each `StreamKind`, how many pictures have a nonzero `RefRecordAddr`, and `FreeSpaceSize`. `PictureRecord` defines a `RefRecordAddr` of 0 as no reference found, so this count also exposes a change that still finds the pictures but loses their pointer structures. For the in-memory runs I add a fifth fact, whether an `IoError` ended the analysis.

Google Benchmark offers two places for such data, user counters and the label. Counters are numeric and would suit the counts, but the baselines have nothing to count, so they would show either misleading zeros or no counters at all. As far as I remember, the CSV reporter also expects the same set of counters in every run. A label is one string per benchmark, can be absent without harm, and can hold the remark about the failed read in plain words. I choose `SetLabel`.

I considered asserting fixed numbers and calling `SkipWithError` on a mismatch. That would turn the benchmark into a second test of the analysis, and the expected values for the hostile images would have to be maintained here. Showing the numbers is enough for someone who compares two runs.

The state lives inside the timed loop in both benchmarks, and it has to stay there so that every iteration starts from a fresh one. I therefore copy the facts into a small `Findings` struct within the iteration and build the string only after the loop. The copy visits at most `kPictureTableSize` records, which is 16, and that is negligible beside an analysis of a whole firmware image. Formatting strings in every iteration would probably be cheap as well, but there is no reason to time it.

The picture table needs some care. Entries past `PictureCount` keep older content, so the loop must stop at `PictureCount` and not walk the whole array. I also cap the count with `std::min` against `kPictureTableSize`, so that a benchmark on hostile input never indexes outside the table even if the count were larger. `std::min` needs `<algorithm>` and the label needs `<string>`, and I include both directly.

Take a state with `PictureCount` 3, kinds `Mpeg2`, `Mpeg2` and `Mpeg4`, `RefRecordAddr` values 0x200000, 0 and 0x300000, and `FreeSpaceSize` 4096. Today the result line says nothing about any of this. With the label it reads "2 MPEG-2, 1 MPEG-4 (2 with a reference), 4096 bytes free". If `SearchPictures` throws an `IoError` before it records a picture and no unoccupied area was kept, the present code swallows the exception silently. The label then reads "0 MPEG-2, 0 MPEG-4 (0 with a reference), 0 bytes free, stopped by a failed read".

`BM_Image` has to change shape a little. Its loop body is a conditional expression whose two branches are both `void`, and that no longer compiles once `Analyse` returns a value. Since `kBaseline` is a template parameter, `if constexpr` with one loop per branch fits well, and the baseline branch sets no label. `BM_FileAnalysis` has no `catch` today, so an `IoError` still leaves it as before, and its label never mentions a failed read. The `DoNotOptimize` calls stay where they are.

No unit test covers benchmark output, so the check is a run of the binary. The baselines should show no label, and every analysis should show one. The realistic firmware should give the same label from memory and from its file, because both hold the same bytes. I still have to confirm that its counts match the pictures that the image is composed with. A temporary early `break` in the picture search should then lower the counts along with the time, which is the situation this label is meant to expose.

@@ -1,12 +1,16 @@
 // The analysis of whole firmware images in memory, each next to a baseline
-// that reads the same bytes once.
+// that reads the same bytes once. Every analysis is labelled with what it
+// found, so that one that got faster by finding less does not pass for an
+// improvement.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "firmware/AnalyseFirmware.h"
 #include "firmware/AnalysisListener.h"
@@ -87,17 +91,56 @@
   return bytes;
 }
 
-void Analyse(const FirmwareImage& image) {
+// What one analysis found. It is gathered inside the timed loop (a single
+// pass over the few pictures) and put into words only after it.
+struct Findings {
+  int mpeg2 = 0;
+  int mpeg4 = 0;
+  int referenced = 0;  // pictures whose reference record was found
+  int32_t free_bytes = 0;
+  bool read_failed = false;
+};
+
+Findings FindingsOf(const FirmwareState& state) {
+  Findings found;
+  // Entries past PictureCount are not of this analysis.
+  const int count = std::min(state.PictureCount, kPictureTableSize);
+  for (int k = 0; k < count; ++k) {
+    const PictureRecord& picture = state.Pictures[k];
+    if (picture.Kind == StreamKind::Mpeg2) ++found.mpeg2;
+    if (picture.Kind == StreamKind::Mpeg4) ++found.mpeg4;
+    if (picture.RefRecordAddr != 0) ++found.referenced;
+  }
+  found.free_bytes = state.FreeSpaceSize;
+  return found;
+}
+
+// Shows the findings at the end of the benchmark's result line.
+void LabelFindings(benchmark::State& st, const Findings& found) {
+  std::string label = std::to_string(found.mpeg2) + " MPEG-2, " + std::to_string(found.mpeg4) + " MPEG-4 (" +
+                      std::to_string(found.referenced) + " with a reference), " +
+                      std::to_string(found.free_bytes) + " bytes free";
+  if (found.read_failed) label += ", stopped by a failed read";
+  st.SetLabel(label);
+}
+
+Findings Analyse(const FirmwareImage& image) {
   FirmwareState state;
   NullAnalysisListener listener;
+  bool read_failed = false;
   state.FirstWord = static_cast<int16_t>(image.U16(0));
   try {
     FindUnoccupiedSpace(state, listener, image);
     SearchPictures(state, listener, image);
   } catch (const IoError&) {
-    // Hostile files may end in a read past the end; the time counts.
+    // Hostile files may end in a read past the end; the time counts, and
+    // the label tells.
+    read_failed = true;
   }
   benchmark::DoNotOptimize(state.PictureCount);
+  Findings found = FindingsOf(state);
+  found.read_failed = read_failed;
+  return found;
 }
 
 void Baseline(const FirmwareImage& image) {
@@ -109,7 +152,13 @@
 template <Bytes (*Make)(), bool kBaseline>
 void BM_Image(benchmark::State& st) {
   static const FirmwareImage image("bench.bin", Make());
-  for (auto _ : st) kBaseline ? Baseline(image) : Analyse(image);
+  if constexpr (kBaseline) {
+    for (auto _ : st) Baseline(image);
+  } else {
+    Findings found;
+    for (auto _ : st) found = Analyse(image);
+    LabelFindings(st, found);
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * image.size());
 }
 
@@ -127,12 +176,15 @@
   const std::string& path = RealisticFirmwareFile();
   static const test::TempDir work;
   DiskFiles files;
+  Findings found;
   for (auto _ : st) {
     FirmwareState state;
     NullAnalysisListener listener;
     const FirmwareImage image = AnalyseFirmware(state, listener, files, path, work.path());
     benchmark::DoNotOptimize(state.PictureCount);
-  }
+    found = FindingsOf(state);
+  }
+  LabelFindings(st, found);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (16 << 20));
 }
 
